When a walk through a damaged key tree fails, the caller's path is left half changed. A step that faults while crossing into a neighbouring subtree has already moved an upper level, so repeating it can skip that subtree's records silently. A search that faults leaves a path ending on an inner node. A step can also cross an inner node standing at leaf depth as if its entries were records, or report its end bound as the end of the key.

A failed step should leave the path where it was, a failed search should leave it empty, and such a misplaced node should be reported as damage. Sound trees must give the same results as today.

I start from what a fault does to the caller. Fail is declared as not returning: the format unwinds to its caller with its own meaning for the fault. Whatever SearchTree or StepTree has written into the TreePath by then is what the caller keeps. Both functions work directly on the caller's path while they are still reading nodes, so a fault in the middle leaves a path that describes no real position.

In StepTree the order of writes is the problem. When the wanted index is outside the leaf, the code finds a level with a neighbour, changes path.indexes[level] by one, and only then reads downwards through ChildOf and ReadEntries. If one of those calls fails, the upper level already points at the next subtree while the levels below still name the old leaf.

Take a root with three entries, whose leaves hold four entries each, and a path at root index 0 and leaf index 3. Suppose the root's second entry has pointer 0, so there is no child to go to. A step with delta 1 computes index 4, finds that 0 + 1 is below 3, sets the root index to 1 and faults in ChildOf. If the caller repeats the step, the leaf is still the first one and the index is 4 again, but now 1 + 1 is below 3, so the root index becomes 2. The step returns true on the first entry of the third leaf, and the second subtree has been passed over without a word. If the path stays untouched by the failed step, the second attempt starts at root index 0 again and meets the same fault.

A failing read can do similar harm in a sound tree, because Read probably unwinds on its own when a block cannot be fetched. If that happens after the path has taken the next leaf at index 0, a repeated step with delta 1 asks for index 1 there and misses the first entry. So the remedy cannot be limited to the places that call Fail in this code; it has to hold wherever a node is read.

SearchTree has a milder form of the same fault. It empties the path at the start, but then raises path.depth at each level on the way down. A fault at the third level leaves a depth of 2, with an inner node where later code expects a leaf, while spot has been reset and names nothing. The climb into the next subtree also rewrites path.indexes and path.depth before it knows whether the new branch can be read.

The second weakness is what StepTree accepts as a leaf. It compares the entry's length byte with kEndMarker and returns false before TakeEntry tests the pointer. Inner nodes carry bounds, and the last bound can be the end marker. Suppose the node after the current leaf is really an inner node with two entries, the second bearing 0xFF. From leaf index 3 of 4, a step with delta 2 gives index 5, carries 1 over, lands on that second entry and answers false, as if the key ended there. With delta 3 it carries 2 over, which is the node's count, so the step moves past the node or runs off the tree, having counted two child bounds as two records.

For that I want a check on the whole node, made before its entries are counted. SearchTree already has the right test: the last entry of a leaf has no child, not even when it is the entry that ends the key, while all entries of inner nodes have one. I move the test into IsLeaf, and ReadLeaf applies it to each node that StepTree treats as a leaf, failing with DamagedNode. Both deltas in the example then give the fault. Merely testing the pointer before the end marker would mend delta 2 but not delta 3, because a node that is crossed never reaches TakeEntry.

For the path in StepTree I considered catching the unwinding and restoring the old values. That would tie this code to exceptions, although the interface only says that Unwind must not return. Working on a copy needs no knowledge of how the format unwinds. The copy, moved, is handed back wherever the function returns, and a fault simply abandons it. TakeEntry comes before the handover, because it can still fail on the entry's own pointer. The price is copying a small fixed structure twice per answered step, which I accept.

The false answers need care. Today a step that crosses into a leaf and finds the end marker there returns false with the path already in that leaf, and a longer step can run off the tree after some hops. Format 2 uses the result of StepTree to decide what to do next, and a later step may well start from that position. I therefore assign moved to path before both of those returns too, so only faults change what the caller finds.

In SearchTree a full copy is unnecessary, since the old position is discarded at the start anyway. A local depth is enough: the levels are recorded in the path as before, but path.depth stays 0 until the search stands on a leaf entry or past a leaf's end. After a fault the path is then empty, in agreement with the reset spot. One consequence is visible: a StepTree call on that path answers false at once, where it might have reported damage from the inner node. Today that already happens when the very first node cannot be read, so the outcome no longer depends on the level where the fault occurs.

The TooDeep limit keeps its meaning, because the comparison with kMaxTreeDepth now uses the local count at the same point. The climb still needs at least one recorded level, and going back to a higher level resets the local count in the same way. Neither signature changes, so the calls from format 1 and format 2 compile as they are.

Tests should use a node source whose Unwind throws. One should fail a step on a missing child, compare the path and spot with their earlier values, and repeat the step to see the same fault. Another should make a read fail once and check that the repeated step lands on the first entry of the next leaf. A third should place an inner node at leaf depth and expect DamagedNode both when landing on its end marker and when crossing it. For searches, a fault below the root should leave depth 0. It is also worth pinning down that a step onto the end marker of the next leaf still answers false with the path in that leaf.

@@ -28,6 +28,20 @@
     return static_cast<uint32_t>(entries.Pointer(index));
 }
 
+// The last entry tells leaves (no child there, not even for the entry that
+// ends the key) from inner nodes, whose entries all have children.
+bool IsLeaf(const NodeEntries &entries) { return entries.Pointer(entries.count - 1) <= 0; }
+
+// The entries of a node at the leaves' depth. An inner node there is a fault
+// even when a step only crosses it: its bounds are no records to count, and
+// its end bound is not the end of the key.
+NodeEntries ReadLeaf(TreeNodes &nodes, const TreeShape &shape, uint32_t node) {
+    const NodeEntries entries = ReadEntries(nodes, shape, node);
+    if (!IsLeaf(entries))
+        nodes.Fail(TreeFault::DamagedNode); // leaves at different depths
+    return entries;
+}
+
 void TakeEntry(TreeNodes &nodes, const TreeShape &shape, const NodeEntries &leaf, uint32_t node, int index,
                TreeSpot &spot, uint8_t *entry) {
     const int32_t pointer = leaf.Pointer(index);
@@ -41,7 +55,10 @@
 
 bool SearchTree(TreeNodes &nodes, const TreeShape &shape, TreePath &path, const uint8_t *value, bool climb,
                 TreeSpot &spot, uint8_t *entry) {
+    // The path gets its depth only when the search has its answer: a fault on
+    // the way, in a node or in reading it, leaves the path empty.
     path.depth = 0;
+    int depth = 0;
     spot = {};
     std::memset(entry, 0, shape.keyWidth);
     uint32_t node = nodes.Root();
@@ -52,36 +69,35 @@
         NodeEntries entries = ReadEntries(nodes, shape, node);
         bool exact;
         const int index = LowerBound(entries, value, shape.keyWidth, &exact);
-        if (index == entries.count && climb && path.depth > 0) {
+        if (index == entries.count && climb && depth > 0) {
             // Past this node: the value may begin the next subtree, reached
             // through the nearest level that has a next entry.
-            int level = path.depth - 1;
+            int level = depth - 1;
             for (; level >= 0; --level)
                 if (path.indexes[level] + 1 < ReadEntries(nodes, shape, path.nodes[level]).count)
                     break;
             if (level >= 0) {
                 if (++climbs > kMostClimbs)
                     nodes.Fail(TreeFault::DamagedNode);
-                path.depth = level + 1;
+                depth = level + 1;
                 node = ChildOf(nodes, ReadEntries(nodes, shape, path.nodes[level]), ++path.indexes[level]);
                 continue;
             }
             entries = ReadEntries(nodes, shape, node);
         }
-        if (path.depth == kMaxTreeDepth)
+        if (depth == kMaxTreeDepth)
             nodes.Fail(TreeFault::TooDeep);
-        path.nodes[path.depth] = node;
-        path.indexes[path.depth] = index;
-        ++path.depth;
-        // The last entry tells leaves (no child there, not even for the
-        // entry that ends the key) from inner nodes, whose entries all have
-        // children and whose last bound is their parent's bound, so that no
-        // search stands beyond them.
-        const bool leaf = entries.Pointer(entries.count - 1) <= 0;
+        path.nodes[depth] = node;
+        path.indexes[depth] = index;
+        ++depth;
+        // The last bound of an inner node is its parent's bound, so that no
+        // search stands beyond it.
+        const bool leaf = IsLeaf(entries);
         if (index == entries.count) {
             if (!leaf)
                 nodes.Fail(TreeFault::DamagedNode);
             spot = {node, index, 0, true};
+            path.depth = depth;
             return false;
         }
         if (!leaf) {
@@ -89,6 +105,7 @@
             continue;
         }
         TakeEntry(nodes, shape, entries, node, index, spot, entry);
+        path.depth = depth;
         return exact;
     }
 }
@@ -96,37 +113,47 @@
 bool StepTree(TreeNodes &nodes, const TreeShape &shape, TreePath &path, int delta, TreeSpot &spot, uint8_t *entry) {
     if (path.depth == 0)
         return false;
-    const int leafLevel = path.depth - 1;
-    int64_t index = static_cast<int64_t>(path.indexes[leafLevel]) + delta;
+    // The step moves a copy, which the path takes over with the answer. After
+    // a fault the path stands where it stood, so that the same step meets the
+    // fault again instead of passing over a subtree.
+    TreePath moved = path;
+    const int leafLevel = moved.depth - 1;
+    int64_t index = static_cast<int64_t>(moved.indexes[leafLevel]) + delta;
     // Every leaf holds an entry, so each hop to a neighbouring leaf uses up
     // at least one of the entries to move by.
     for (int64_t hop = 0; hop <= std::llabs(delta) + 1; ++hop) {
-        NodeEntries leaf = ReadEntries(nodes, shape, path.nodes[leafLevel]);
+        const NodeEntries leaf = ReadLeaf(nodes, shape, moved.nodes[leafLevel]);
         if (index >= 0 && index < leaf.count) {
-            if (leaf.Entry(static_cast<int>(index))[kEntryValue] == kEndMarker)
+            const int at = static_cast<int>(index);
+            if (leaf.Entry(at)[kEntryValue] == kEndMarker) {
+                path = moved;
                 return false;
-            path.indexes[leafLevel] = static_cast<int>(index);
-            TakeEntry(nodes, shape, leaf, path.nodes[leafLevel], static_cast<int>(index), spot, entry);
+            }
+            TakeEntry(nodes, shape, leaf, moved.nodes[leafLevel], at, spot, entry);
+            moved.indexes[leafLevel] = at;
+            path = moved;
             return true;
         }
         const bool forward = index >= leaf.count;
         const int64_t rest = forward ? index - leaf.count : index;
         int level = leafLevel - 1;
         for (; level >= 0; --level) {
-            const int at = path.indexes[level];
-            if (forward ? at + 1 < ReadEntries(nodes, shape, path.nodes[level]).count : at > 0)
+            const int at = moved.indexes[level];
+            if (forward ? at + 1 < ReadEntries(nodes, shape, moved.nodes[level]).count : at > 0)
                 break;
         }
-        if (level < 0)
+        if (level < 0) {
+            path = moved;
             return false;
-        path.indexes[level] += forward ? 1 : -1;
+        }
+        moved.indexes[level] += forward ? 1 : -1;
         // Down through first (forward) or last (backward) entries.
         for (; level < leafLevel; ++level) {
-            const uint32_t child = ChildOf(nodes, ReadEntries(nodes, shape, path.nodes[level]), path.indexes[level]);
-            path.nodes[level + 1] = child;
-            path.indexes[level + 1] = forward ? 0 : ReadEntries(nodes, shape, child).count - 1;
+            const uint32_t child = ChildOf(nodes, ReadEntries(nodes, shape, moved.nodes[level]), moved.indexes[level]);
+            moved.nodes[level + 1] = child;
+            moved.indexes[level + 1] = forward ? 0 : ReadEntries(nodes, shape, child).count - 1;
         }
-        index = forward ? rest : ReadEntries(nodes, shape, path.nodes[leafLevel]).count + rest;
+        index = forward ? rest : ReadEntries(nodes, shape, moved.nodes[leafLevel]).count + rest;
     }
     nodes.Fail(TreeFault::DamagedNode);
 }
